The STEP string tests hardly cover a literal that stops partway through a directive. The only such case is an \X2\ without its \X0\. Add checks that an incomplete or unknown directive survives as plain text, including in texts longer than sixteen bytes, where a UTF-8 sequence may be cut off too. Also check the directive length that the lexer and the decoder share, for complete directives and for ones cut short by the end of the string. A mistake here loses text or reads past the literal.

The malformed rows in kCases deal mostly with wrong content: three hex digits after \X2\, a value beyond Unicode after \X4\, and G1 after \X\. Only the \X2\00DC row stops before its directive is complete. No row ends in a single backslash that is not part of a directive, in \N without its closing backslash, or in \S\ with no character to shift. These are the inputs where a decoder is most likely to look one byte too far, so they deserve rows of their own.

The contract already settles the expected results. A backslash that starts no directive is kept as it stands, and step_directive_length returns 1 for such a backslash. It compares the remaining byte count with the directive's size before it accepts anything, and the lexer and the decoder both rely on that rule. The need is therefore for checks only, and I expect them to hold as the program stands. The body of the decoder still has to be checked against them by running the suite.

For single inputs I stay with the existing table, because a raw text and its expected text are all they need. D:\ must come out as D:\, and a\S\ must come out unchanged instead of losing its last three characters. \X\E has one hex digit where two are required, so it stays literal just as \X\G1 does. \PJ\x names a code page outside the range A to I, so it stays literal as well. Today none of these four inputs is checked, so a decoder that dropped the final backslash of D:\ would still pass the table.

The longer texts need the same attention, because the table describes them as read sixteen bytes at a time. In 0123456789abcde followed by a backslash, that backslash is byte sixteen, the last of the first block. With 0123456789abcdef followed by \S\, the incomplete directive starts at byte seventeen, just after the block. I also want a UTF-8 sequence that is cut off across that boundary: E2 is byte sixteen, 82 is byte seventeen, and the third byte of the sequence is missing. Both bytes then read as ISO 8859-1, which gives U+00E2 and U+0082.

Table rows cannot show one thing: a string_view may end while the bytes behind it continue in memory, as they do when a literal is a slice of a larger file buffer. So I take whole directives and shorten the view one byte at a time. For \S\' the full view must give a length of 4, while an end after three bytes must give 1, although the quote still follows in memory. Decoding such shortened views must return exactly their own characters. Since these inputs are plain ASCII, the expected UTF-16 text can be built directly from the shortened view, which avoids writing out every prefix by hand.

The length checks should also pin down backslashes that only resemble a directive. \PJ\ and \X3\ have the right shape but the wrong letter or digit, \n\b has the wrong case, and \Users is an ordinary path component; each must give 1. The complete list includes \S\ followed by a quote and \S\ followed by a backslash, because in both cases the fourth byte belongs to the directive and affects where the string ends. All the present rows and their expectations stay as they are.

@@ -37,6 +37,11 @@
     {"\\X2\\00DC", u"\\X2\\00DC"},                      // no \X0\ .
     {"\\X4\\FFFFFFFF\\X0\\", u"\uFFFD"},                // beyond Unicode
     {"\\X\\G1", u"\\X\\G1"},
+    {"\\X\\E", u"\\X\\E"},                              // one hex digit of two
+    {"a\\S\\", u"a\\S\\"},                              // \S\ with no character after it
+    {"a\\N", u"a\\N"},                                  // no closing backslash
+    {"D:\\", u"D:\\"},                                  // a lone backslash as the last byte
+    {"\\PJ\\x", u"\\PJ\\x"},                            // no such code page
     {"a\\X0\\b", u"a\\X0\\b"},                          // a stray end of \X2\ .
     {"nul\\X\\00after", u"nul\u2400after"},             // NUL shows as a symbol: nothing after it is lost
     {"raw\0nul"sv, u"raw\u2400nul"},
@@ -49,10 +54,38 @@
     {"0123456789abcde\xFCrest of it", u"0123456789abcde\u00FCrest of it"},
     {"01\\\\3456789abcdefghijklm", u"01\\3456789abcdefghijklm"},
     {"0123456789abcdefghijklmnopqrstuvwxyz\0!"sv, u"0123456789abcdefghijklmnopqrstuvwxyz\u2400!"},
+    // The same, but ending inside a directive or a UTF-8 sequence, at a block's end or after it.
+    {"0123456789abcde\\", u"0123456789abcde\\"},
+    {"0123456789abcdef\\S\\", u"0123456789abcdef\\S\\"},
+    {"0123456789abcde\xE2\x82", u"0123456789abcde\u00E2\u0082"},
 };
 
 TEST(host_ifc_StepString, DecodesEveryDirective) {
     for (const Case& c : kCases) EXPECT_EQ(host::ifc::decode_step_string(c.raw), c.expected) << c.raw;
 }
 
+// The views below are cut before the directive ends, while its bytes go on in memory.
+TEST(host_ifc_StepString, StepsOverWholeDirectivesOnly) {
+    for (const std::string_view raw : {"\\\\"sv, "\\S\\'"sv, "\\S\\\\"sv, "\\N\\"sv, "\\X\\"sv, "\\PA\\"sv,
+                                       "\\PI\\"sv, "\\X0\\"sv, "\\X2\\"sv, "\\X4\\"sv}) {
+        const char* p = raw.data();
+        EXPECT_EQ(host::ifc::step_directive_length(p, p + raw.size()), raw.size()) << raw;
+        for (size_t n = 1; n < raw.size(); ++n)
+            EXPECT_EQ(host::ifc::step_directive_length(p, p + n), 1u) << raw.substr(0, n);
+    }
+    // Nearly a directive: wrong code page, wrong digit, wrong case, a plain path.
+    for (const std::string_view raw : {"\\PJ\\"sv, "\\X3\\"sv, "\\n\\b"sv, "\\Users"sv})
+        EXPECT_EQ(host::ifc::step_directive_length(raw.data(), raw.data() + raw.size()), 1u) << raw;
+}
+
+TEST(host_ifc_StepString, KeepsCutDirectivesAsText) {
+    for (const std::string_view raw : {"\\\\"sv, "\\S\\|"sv, "\\N\\"sv, "\\X\\E9"sv, "\\PB\\"sv,
+                                       "\\X2\\00DC\\X0\\"sv}) {
+        for (size_t n = 1; n < raw.size(); ++n) {
+            const std::string_view cut = raw.substr(0, n);
+            EXPECT_EQ(host::ifc::decode_step_string(cut), std::u16string(cut.begin(), cut.end())) << cut;
+        }
+    }
+}
+
 } // namespace
